The start-up code states several facts more than once. The two stop signals are spelled out separately where they are blocked and where they are awaited, and only a comment asks that the two places be kept in step. Listen decides three times what applies when there is no configuration, and its request callback buries the rule for a request's deadline in a local struct. Please have each of these stated once, so that a later change cannot reach one place and miss another. Signal handling, server settings and request deadlines must behave as they do today.

The clearest duplication is in the signal handling. BlockStopSignals resets SIGINT and SIGTERM to their default action, then fills a sigset_t with the same two signals and blocks it. Start later fills a second sigset_t by hand and passes it to sigwait. The pair of names is therefore written three times, across two functions, and the comment above BlockStopSignals has to warn that a signal added there must be added in Start too.

That warning matters because the mistake would be quiet. Suppose someone adds SIGHUP to the blocking function only. The signal is then blocked in every thread that inherits the mask, but sigwait does not wait for it, so it stays pending and the server does not stop. In the opposite case sigwait is handed a signal that is not blocked, for which its behaviour is undefined. Both versions compile without complaint.

I want one array, kStopSignals, and one function, StopSignalSet, that turns it into a sigset_t. The loop that restores the default action reads the array, while the blocking call and sigwait both use the function. The warning can then go, since there is no second list left to maintain, and the comments that speak of "both" signals no longer depend on there being exactly two.

I considered sharing only the function and leaving the two std::signal calls as they are. That would still leave two lists: a new signal could be blocked and awaited but keep an inherited ignored disposition, which is the case the comment about background jobs describes. Since the array is needed to build the set anyway, looping over it for std::signal costs one line and closes that gap as well.

The order inside BlockStopSignals has to stay: dispositions first, then the mask. With the present values the loop calls std::signal for SIGINT and then for SIGTERM, exactly as the two statements do now. StopSignalSet starts from sigemptyset and adds the same two members, so pthread_sigmask receives a set with the same contents. Both pthread_sigmask and sigwait take a pointer to a const set, so the local variables can be const.

The second repetition is in Listen. The io_threads line tests config_ for itself, server_config tests it again two lines further down, and the timeout tests it a third time with its own config::Server{} fallback. All three express one rule: use the configured server section if there is one, otherwise the defaults of that struct. A reader has to compare the three forms to find out that they agree.

They do agree, and I checked the one that looks different. Without a configuration, the io_threads line leaves the default of ServerOptions alone, which is 0. The default of IoThreads in config::Server is also 0, so reading it through server_config and clamping it gives 0 again. The clamp stays where it is: an IoThreads of -1 becomes 0 today and still becomes 0, and a value of 4 still gives 4 threads.

So server_config moves up, ahead of its first use, and both the thread count and the timeout read from it. It remains a copy and not a reference, because the fallback is a temporary and the conditional expression yields a value in any case. I could move the whole filling of opts into a helper, but that would only relocate lines that are not repeated, and Listen would still have to add the callbacks that need the engine.

The third point is the Deadline struct inside the serve lambda. It binds a reference to the current fiber's deadline slot, remembers the value found there and restores it in its destructor. The assignment of the new deadline, however, stands outside the struct and reaches into its slot member. The rule is split between a type and the code around it, nested two levels deep in a function whose job is to start a server.

A small class in the anonymous namespace, RequestDeadline, can hold the rule completely. Its constructor takes the timeout, records the old value and sets the new deadline when the timeout is positive; its destructor puts the old value back. The callback then only declares one object and calls engine->Serve. I make the class non-copyable, because a copy would restore the slot a second time, possibly after someone else has set it.

Member order needs care here. slot_ has to be declared before outer_, because outer_ is initialized by reading through slot_ and members are initialized in declaration order, whatever order the initializer list uses. The present struct has the same constraint and a comment saying so, and I keep that comment next to the new members. outer_ stays a value and not a reference, otherwise restoring it would assign the slot to itself.

Two inputs show that request handling does not move. With a timeout of 5 s and a request that begins at 100 s on the steady clock, the slot becomes 105 s for the duration of Serve and then returns to what it held before. With a timeout of 0, the slot is not assigned on entry, and the destructor writes back the value it copied. Both results hold for the present struct and for the new class. If Serve throws, the destructor still runs during unwinding, as it does now.

The new names stay in an anonymous namespace in this source file, so the signatures of Listen, Start and BlockStopSignals are untouched and the header needs nothing. The integration tests set up the server through Initialize and, where metrics are wanted, ListenMetrics, and those calls see no difference. No further include is needed either: the signal headers, <chrono> through the class header, and the fiber header already serve the code as it stands.

As for tests, the existing ones that exercise deadlines should pass unchanged, and they are the best guard for the class. A useful addition would be an inline request followed by a check that the I/O thread's deadline slot is back at its old value. For the signals, a test could call BlockStopSignals in a forked child and read the mask back with pthread_sigmask, expecting SIGINT and SIGTERM to be members. Neither depends on how the code is arranged, so they would pin behaviour and not structure.

@@ -78,6 +78,44 @@
 #include "validator/product_variant_validator.hpp"
 
 namespace pos::app {
+
+namespace {
+
+// The signals that stop the server. BlockStopSignals blocks them and Start waits for them, both
+// through StopSignalSet, so a signal added here reaches either side.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// The request's deadline, which every wait on the database honours, for as long as the object
+// lives. Inline routes run on the I/O thread itself, whose slot is put back afterwards.
+class RequestDeadline {
+public:
+    // With a timeout of 5 s, a request starting at 100 s on the steady clock gets the deadline
+    // 105 s. Zero or less leaves the slot as it was found.
+    explicit RequestDeadline(std::chrono::milliseconds timeout)
+        : slot_(fiber::CurrentLocals().deadline), outer_(slot_) {
+        if (timeout.count() > 0) slot_ = std::chrono::steady_clock::now() + timeout;
+    }
+    // Runs on every way out of the scope, exceptions included, so one request's deadline does not
+    // leak into the next user of the slot.
+    ~RequestDeadline() { slot_ = outer_; }
+    RequestDeadline(const RequestDeadline&) = delete;
+    RequestDeadline& operator=(const RequestDeadline&) = delete;
+
+private:
+    // A reference into the current fiber's locals, so assigning to it changes the deadline that
+    // code further down the call sees. It must stay above outer_, which is initialized from it.
+    std::chrono::steady_clock::time_point& slot_;
+    std::chrono::steady_clock::time_point outer_;
+};
+
+}  // namespace
 
 // Members are destroyed from the bottom up, so services go before the processors they were built
 // on, and processors before their repositories. A new member belongs below everything its
@@ -306,18 +344,13 @@
 
 // The signal mask belongs to the calling thread and is copied into threads it creates later, so
 // this has to run before the server starts its own. A thread that already existed would keep its
-// old mask and could still be stopped by either signal. Start waits on the same two signals; a
-// signal added here must be added there too.
+// old mask and could still be stopped by one of kStopSignals.
 void App::BlockStopSignals() {
     // A shell starts background jobs with SIGINT ignored, and POSIX lets a system discard an
-    // ignored signal even while it is blocked (Linux keeps it pending). Take both back so that
+    // ignored signal even while it is blocked (Linux keeps it pending). Take them all back so that
     // sigwait sees them everywhere.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int sig : kStopSignals) std::signal(sig, SIG_DFL);
+    const sigset_t set = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -344,11 +377,12 @@
     http::ServerOptions opts;
     opts.address = std::string(address);
     opts.port = port;
+    // Without a configuration the defaults of config::Server apply to every server setting below.
+    const config::Server server_config = config_ ? config_->server : config::Server{};
     // Clamped at zero before the cast, since a negative number would wrap to a huge unsigned one:
     // -1 becomes 0 and not 4294967295 threads.
-    if (config_) opts.io_threads = static_cast<unsigned>(std::max<int64_t>(0, config_->server.IoThreads));
+    opts.io_threads = static_cast<unsigned>(std::max<int64_t>(0, server_config.IoThreads));
     const http::Engine* engine = engine_.get();
-    const config::Server server_config = config_ ? config_->server : config::Server{};
     // Zero or a negative value leaves the default of ServerOptions in place, here and for the
     // connection limit below. The test also guards the cast, which would turn -1 into the largest
     // size_t.
@@ -368,26 +402,11 @@
         res.SetHeader("Content-Type", "application/json");
         res.body = util::FailureBody(constants::kCodeBodyTooLarge, "request", "request body too large");
     };
-    const auto timeout = config_ ? config_->server.RequestTimeout() : config::Server{}.RequestTimeout();
+    const auto timeout = server_config.RequestTimeout();
     // Captures the engine pointer and the timeout by value, because the callback runs long after
     // Listen has returned and its locals are gone.
     auto serve = [engine, timeout](http::Request& req, http::Response& res) {
-        // The request's deadline, which every wait on the database honours. Inline routes run on
-        // the I/O thread itself, whose slot is put back afterwards.
-        struct Deadline {
-            // A reference into the current fiber's locals, so assigning to it changes the deadline
-            // that code further down the call sees. It must stay above outer, which is initialized
-            // from it.
-            std::chrono::steady_clock::time_point& slot = fiber::CurrentLocals().deadline;
-            // Copies the value found on entry. The destructor writes it back on every way out of
-            // the callback, exceptions included, so one request's deadline does not leak into the
-            // next user of the slot.
-            std::chrono::steady_clock::time_point outer = slot;
-            ~Deadline() { slot = outer; }
-        } scope;
-        // With a timeout of 5 s, a request starting at 100 s on the steady clock gets the deadline
-        // 105 s. Zero or less leaves the slot as it was found.
-        if (timeout.count() > 0) scope.slot = std::chrono::steady_clock::now() + timeout;
+        const RequestDeadline deadline(timeout);  // in force until Serve has returned
         engine->Serve(req, res);
     };
     // The last argument compares path and method exactly: GET /health matches, while POST /health
@@ -475,13 +494,10 @@
     // not exist.
     if (metrics_) logger::StdLogf("Metrics on {}/metrics", config_->metrics.ListenAddress);
 
-    // Must name the signals blocked by BlockStopSignals, because sigwait is defined only for
-    // signals that are blocked in the calling thread. Which of the two arrived makes no
-    // difference, so sig is not looked at again.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    // The set that BlockStopSignals has blocked, because sigwait is defined only for signals that
+    // are blocked in the calling thread. Which of them arrived makes no difference, so sig is not
+    // looked at again.
+    const sigset_t set = StopSignalSet();
     int sig = 0;
     sigwait(&set, &sig);  // later signals stay pending and blocked: they change nothing
 
